The tests for a run that stops in the sort for lack of memory, and for runs that end in a reported error, look at the old database and the work files but not at the bulletins. A run that damaged or restamped its input would pass them. Please have these tests confirm that the bulletins keep their contents and stamps. Please also cover a successful quiet build over two search directories, with one bulletin older than the default age limit, both when that bulletin is skipped and when -d60 lets it in. The bulletins are the user's own text, and a rebuild cannot restore them.

The two tests I start from already look at what a failed run leaves behind. The sort test compares `out.ful` with `kOldDatabase` and checks that the names in `kWorkFiles` are gone. The error test compares `out.ful` in the same way and then counts the work files that may remain. Neither of them looks at the directory `src` after the run. That is the wrong file to forget: a lost database can be built again from the bulletins, while a lost bulletin cannot be built from anything.

`TakeSnapshot` already has the right comparison. It maps each path to its contents followed by `@` and the modification time, so even a rewrite with identical bytes shows up. Its limitation is that it always walks the current directory. In the tests I want to strengthen, that directory legitimately changes: the error cases can leave work files behind, and a successful build creates `out.ful`. A snapshot of everything would therefore differ for reasons that have nothing to do with the bulletins.

I give `TakeSnapshot` a `root` parameter with `"."` as its default, so a call without an argument walks the same tree as before. The alternative is to compare `ReadFile("src/a.txt")` with a literal, but that repeats the bulletin's text, misses a changed stamp and misses a stray file created next to the bulletin. Filtering a full snapshot by path prefix would also work, but it is more code than letting the directory iterator start lower down. The keys do depend on the root: the same file is `./src/a.txt` from `"."` and `src/a.txt` from `"src"`. Both sides of a comparison must therefore use the same root, and they do.

Take the sort case, which runs with `-d60` and 4096 + 31 bytes of memory and returns 1. Suppose the cleanup at the end of that run emptied `src/a.txt` by mistake. The present checks still pass, because the console ends with the expected stop text, the database is the old one and the work files are gone. With the snapshot, the entry for `src/a.txt` holds the bulletin's text and its stamp before the run, and only `@` with a new stamp after it, so the comparison fails and gtest prints both maps.

The error cases get the same comparison inside their loop, labelled with `Join(c.args)` like the neighbouring checks. The snapshot has to be taken before `RunMain` and after the sources are written, and it must be taken afresh for each case, because every case writes its own sources. Taking it while the console capture is active is harmless, since it only reads files and prints nothing.

For a run that succeeds I add a separate test with two search directories, because a bulletin can be treated in two ways. It can be read, or it can be passed over because of its age. `MaxAge` defaults to 30 in `RunSettings`, and the sort test already uses `-d60` to set another limit. A bulletin dated 45 days ago lies between these two limits, so one file serves both situations and stays clear of either boundary by 15 days.

In that test the old bulletin contains `Q2XYZ`. With `-q src old out.ful` the limit is 30, and I expect `Q1ABC` in the database but not `Q2XYZ`. With `-d60` in front of the same arguments I expect both. Without this check the test could not show that the second run really opened the old file, and an unchanged snapshot would then prove less than it seems to. I give the old bulletin an ordinary keyword-bearing text, so that it should reach the database whenever it is collected.

Both directories are compared after each run, so a stray file in either one fails the test just as a changed bulletin does. The directory's own stamp is not part of the snapshot, because the iterator yields only what lies below its root, and I keep the comment on `TakeSnapshot` accurate about that. Access times are not compared either, which is right, since reading a bulletin may change them.

@@ -158,12 +158,13 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Maps each path below the current directory to its contents and its stamp, so a file rewritten
-// with the same bytes still makes two snapshots differ. The current directory itself is not an
-// entry, so its own stamp is not compared.
-Snapshot TakeSnapshot() {
+// Maps each path below `root` to its contents and its stamp, so a file rewritten with the same
+// bytes still makes two snapshots differ. The directory `root` itself is not an entry, so its own
+// stamp is not compared. The paths begin with `root`: compare only snapshots of the same one.
+Snapshot TakeSnapshot(const std::string& root = ".") {
   Snapshot snapshot;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     snapshot[path] = entry.is_directory() ? "dir" : ReadFile(path);
     snapshot[path] +=
@@ -246,6 +247,7 @@
   WriteFile("out.ful", kOldDatabase);
   SetModificationTime("out.ful", DaysAgo(2));
   ConsoleCapture console;
+  const Snapshot sources = TakeSnapshot("src");
   // Room for the bulletin's lines, but one key leaves less than the reserve.
   EXPECT_EQ(RunProgram({"-d60", "src", "out.ful"}, 4096 + 31), 1);
   const std::string stop =
@@ -256,6 +258,7 @@
   ASSERT_GE(text.size(), stop.size());
   EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
   EXPECT_EQ(text.find("Program terminated normally."), std::string::npos);
+  EXPECT_EQ(TakeSnapshot("src"), sources);
   EXPECT_EQ(ReadFile("out.ful"), kOldDatabase);
   for (const char* name : kWorkFiles) EXPECT_FALSE(PathExists(name)) << name;
 }
@@ -326,12 +329,14 @@
     WriteSources();
     WriteFile("out.ful", kOldDatabase);
     ConsoleCapture console;
+    const Snapshot sources = TakeSnapshot("src");
     EXPECT_EQ(RunMain(c.args, c.memory), c.code) << Join(c.args);
     EXPECT_TRUE(std::regex_match(
         console.text(), ReportPattern(c.before, c.code, c.text, c.what)))
         << Join(c.args) << "\n"
         << console.text();
     EXPECT_EQ(ReadFile("out.ful"), kOldDatabase) << Join(c.args);
+    EXPECT_EQ(TakeSnapshot("src"), sources) << Join(c.args);
     for (int i = 0; i < 3; ++i) {
       // With a count of 2, KORVADA.TXT and KEYWORDS.TXT must exist and KEYWORDS.SRT must not.
       EXPECT_EQ(PathExists(kWorkFiles[i]), i < c.work_files_left)
@@ -366,6 +371,33 @@
   }
 }
 
+// The bulletins are the user's own text and cannot be rebuilt from anything, so a run may only
+// read them. The old one lies between the default limit of 30 days and the 60 given with -d: the
+// first run passes it over and the second one reads it.
+TEST(RunMain, BulletinsReadOrPassedOverStayAsTheyWere) {
+  for (const bool old_is_read : {false, true}) {
+    ScopedTempDir dir;
+    WriteSources();
+    WriteFile("old/b.txt",
+              "ARRL DX bulletin\r\n"
+              "Q2XYZ is active, QSL via DXCC desk\r\n"
+              "\r\n");
+    SetModificationTime("old/b.txt", DaysAgo(45));
+    const Snapshot recent = TakeSnapshot("src");
+    const Snapshot old = TakeSnapshot("old");
+    std::vector<std::string> args = {"-q", "src", "old", "out.ful"};
+    if (old_is_read) args.insert(args.begin(), "-d60");
+    ConsoleCapture console;
+    ASSERT_EQ(RunMain(args, kBuiltInWorkMemory), 0) << Join(args);
+    const std::string database = ReadFile("out.ful");
+    EXPECT_NE(database.find("Q1ABC"), std::string::npos) << Join(args);
+    EXPECT_EQ(database.find("Q2XYZ") != std::string::npos, old_is_read)
+        << Join(args);
+    EXPECT_EQ(TakeSnapshot("src"), recent) << Join(args);
+    EXPECT_EQ(TakeSnapshot("old"), old) << Join(args);
+  }
+}
+
 // A directory in the place of a work file cannot be opened for writing. The run must end with 5
 // and not create the output.
 TEST(RunMain, WorkFileThatIsADirectoryFailsWithFive) {
